The soak test states several of its rules twice. Loading a host without views is written out for the recording and again for every opening, the half-millisecond spacing of events is spelled out in two places, and the condition for a milestone is evaluated twice in a row. `OpenAndClose` also checks the end of the capture and then a chart behind an early return, which makes it hard to see what one opening verifies. Each of these rules should be stated once and the two checks should be separate, with every existing check, limit and printed line kept.

`OpenAndClose` does three jobs in one body. It loads a host and opens the capture, it walks the last events, and when `withChart` is true it goes on to find a model, choose a thread and compute a chart. The chart part hangs on `if (!withChart) return;` in the middle of the function. A reader has to notice that early return to know that most openings stop there.

Some facts are also written down twice. `host.LoadPlugins(Quarkspindle::Host::EViews::Without, result)` with its assertion appears in `OpenAndClose` and again at the start of the test. The expression `static_cast<double>(number) * 0.5` gives the start time for the iterator and then the expected time of each event. The test loop evaluates `opening % openingsPerMilestone == 0` once for the argument of `OpenAndClose` and again on the next statement. In each pair the two copies have to agree, and nothing in the code makes them.

The milestone condition is the simplest to settle. A local `isMilestone`, set once per opening, feeds both the chart argument and the `if` that records the figures. I considered nesting an inner loop over openings in an outer loop over milestones. That removes the modulo but still needs a condition for the last inner opening, because only that one computes a chart, so a named bool is the smaller and clearer choice.

For the times I want a small `constexpr` function, `gGetEventTime`, next to the constants at the top. A bare constant for 0.5 would leave the cast and the multiplication in both places. The recording's own header says that an event's number is twice its time, so this function is the one place in the test that restates that relation. The comparison stays exact, since halving integers of this size loses nothing in a double.

Loading goes into a static `LoadHost` that takes the host by reference. It cannot simply return a ready host, because `Host` is not copyable and because `ASSERT_TRUE` needs a function that returns void. A fatal assertion also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test go on with a host that has no plug-ins. Each opening still constructs its own `Host`, which is essential to behaving like a separate program.

The rest of `OpenAndClose` splits into `CheckLastEvents` and `CheckChart`. The first only reads, so it takes a const session, and `GetEventStream` and `GetIterator` both allow that. The second needs a mutable session because the chart functions take one, and it reads `mInterrupted`, so it is a const member function and not a static one. It gets its own `Result`. The earlier one is empty after a successful opening, so the messages on a failure carry the same entries.

Stopping behaviour needs the same care here. Today a wrong time or a wrong event count returns before any chart is computed. To keep that, `OpenAndClose` wraps `CheckLastEvents` in `ASSERT_NO_FATAL_FAILURE`. `CheckChart` is the last statement and needs no wrapper there, because the test already wraps the whole `OpenAndClose` call and sees nested fatal failures. The one visible difference is an additional line from the wrapper when something has already failed.

Two inputs show that the walk is unchanged. With 6666 events, `std::min` gives 6666, so `number` starts at 0, the iterator starts at time 0.0, and the last event, 6665, must have time 3332.5. With 100000 events, `number` starts at 80000 and the iterator at 40000.0. The present expression and `gGetEventTime` give the same values in both cases, and `number` must still equal `numEvents` at the end. For milestones, with `openingsPerMilestone` at 3, openings 1 and 2 give false and opening 3 gives true, for the chart and for the figures alike.

One lifetime does shift. The iterator over the events has a file of its own, and today it lives until `OpenAndClose` returns, so it is still there while the chart is computed. In its own function it is gone before `CheckChart` begins. The figures are taken only after `OpenAndClose` has returned, so the iterator is closed by then either way, and the descriptor counts should not move.

No new case is needed, because what the test demands of the program stays the same. What must survive is every assertion: the event count, each time, the final number, the model, the thread and the chart. The thread count is still taken right after the host has loaded its plug-ins, which matters because later milestones are probably compared with it. Both the short and the long form go through the same code, so running the short form exercises all of these paths.

@@ -31,10 +31,23 @@
 constexpr uint64_t cSeed = 6;
 constexpr int cNumMilestones = 20;
 
+/// In milliseconds: the recording has one event every half millisecond, from 0 on.
+constexpr double gGetEventTime(uint64_t number)
+{
+    return static_cast<double>(number) * 0.5;
+}
+
 class SoakTest : public ::testing::Test
 {
 protected:
     std::string GetSessionPath() const { return mFolder / "capture.session"; }
+
+    /// The recording and every opening load their hosts alike.
+    static void LoadHost(Quarkspindle::Host& host)
+    {
+        Utility::Result result;
+        ASSERT_TRUE(host.LoadPlugins(Quarkspindle::Host::EViews::Without, result)) << result.ToString();
+    }
 
     /// As a program does that is run to look at the end of a capture, or at a chart.
     void OpenAndClose(uint64_t numEvents, bool withChart)
@@ -42,28 +55,40 @@
         // Each opening loads a Host and plugins of its own.
         Quarkspindle::Host host;
         Utility::Result result;
-        ASSERT_TRUE(host.LoadPlugins(Quarkspindle::Host::EViews::Without, result)) << result.ToString();
+        ASSERT_NO_FATAL_FAILURE(LoadHost(host));
         const std::unique_ptr<Profiler::Session> session =
             Quarkspindle::gOpenCapture(host, GetSessionPath(), mInterrupted, result);
         ASSERT_NE(session, nullptr) << result.ToString();
-        ASSERT_EQ(session->GetEventStream().GetNumEvents(), numEvents);
+        ASSERT_NO_FATAL_FAILURE(CheckLastEvents(*session, numEvents));
+        if (withChart)
+            CheckChart(*session, numEvents);
+    }
+
+    /// The capture has that many events, and the last of them follow each other up to its end.
+    static void CheckLastEvents(const Profiler::Session& session, uint64_t numEvents)
+    {
+        const Profiler::TraceEventStream& stream = session.GetEventStream();
+        ASSERT_EQ(stream.GetNumEvents(), numEvents);
 
         // Only the last 20000 events at most: with 6666 events it starts at event 0.
         uint64_t number = numEvents - std::min<uint64_t>(numEvents, 20'000);
-        auto events = session->GetEventStream().GetIterator(static_cast<double>(number) * 0.5);
+        auto events = stream.GetIterator(gGetEventTime(number));
         for (; !events.IsAtEnd(); ++number)
-            ASSERT_EQ(events.Next().mTime, static_cast<double>(number) * 0.5);
+            ASSERT_EQ(events.Next().mTime, gGetEventTime(number));
         ASSERT_EQ(number, numEvents);
-        if (!withChart)
-            return;
+    }
 
-        Profiler::BarChartModel* const model = Quarkspindle::gFindBarChartModel(*session, result);
+    /// A chart for cRareName can be computed from the capture and has enough events.
+    void CheckChart(Profiler::Session& session, uint64_t numEvents) const
+    {
+        Utility::Result result;
+        Profiler::BarChartModel* const model = Quarkspindle::gFindBarChartModel(session, result);
         ASSERT_NE(model, nullptr) << result.ToString();
         const auto threadID =
-            Quarkspindle::gChooseThread(*session, *model, cRareName, std::nullopt, mInterrupted, result);
+            Quarkspindle::gChooseThread(session, *model, cRareName, std::nullopt, mInterrupted, result);
         ASSERT_TRUE(threadID.has_value()) << result.ToString();
         const Profiler::BarChart* const chart =
-            Quarkspindle::gComputeChart(*session, *model, cRareName, *threadID, mInterrupted, result);
+            Quarkspindle::gComputeChart(session, *model, cRareName, *threadID, mInterrupted, result);
         ASSERT_NE(chart, nullptr) << result.ToString();
         // cRareName goes to one event in 10000 and gChooseThread picks a single thread, so only
         // about a third of that count is demanded: 400000 events need at least 13.
@@ -100,7 +125,7 @@
 
     Quarkspindle::Host host;
     Utility::Result result;
-    ASSERT_TRUE(host.LoadPlugins(Quarkspindle::Host::EViews::Without, result)) << result.ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadHost(host));
     // Counted after the plugins are loaded and before the session exists; every milestone must
     // come back to this number.
     const int numThreads = gGetProcessFigures().NumThreads;
@@ -116,10 +141,11 @@
         for (const uint64_t end = opening * eventsPerOpening; number < end; ++number)
             ASSERT_TRUE(session.AddEvent(gMakeRecordedEvent(cSeed, number), result)) << result.ToString();
         ASSERT_TRUE(session.Save(result)) << result.ToString();
+        const bool isMilestone = opening % openingsPerMilestone == 0;
         // Every milestone opening also computes a chart, and a fatal failure inside OpenAndClose
         // ends the test here.
-        ASSERT_NO_FATAL_FAILURE(OpenAndClose(number, opening % openingsPerMilestone == 0));
-        if (opening % openingsPerMilestone == 0)
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(number, isMilestone));
+        if (isMilestone)
         {
             figures.push_back(GetFigures(numThreads));
             std::printf("%llu events, %llu openings: %llu KiB, %d threads, %d descriptors\n",
